The four-tile lock accepts "DeviceStatus" values that are not plain card flags. With 15 it holds every card but never judges, and with -1 it counts as having cards although nothing valid was stored. Extra bits should be ignored, and a negative value reported and read as 0.

M_Init copies whatever ReadDecimalVariable returns straight into cardCount, and OnChangeAnswer calls JudgmentAnswer only when cardCount equals kAllCards, which is 7. The tiles go by single bits: tile 1 uses bit 1, tile 2 uses bit 2 and tile 3 uses bit 4. The two rules agree for values from 0 to 7, but an integer outside that range can satisfy every bit without being equal to 7. The player then has a lock with all its tiles lit that turns on every press and never judges the entry.

Take 15. Today cardCount becomes 15, bits 1, 2 and 4 are all set, and the comparison with 7 fails on every press. Once the value is masked with kAllCards, cardCount is 7 and the press reaches JudgmentAnswer. Now take -1, which has all its bits set in two's complement. Today it passes for three cards by bits and also fails the comparison. Masking alone would turn it into 7 and let the lock be solved on the strength of a broken value, so the negative case has to be dealt with before the mask.

I treat a negative number the way ReadDecimalVariable already treats text that is not a decimal integer: one error line, and the value reads as 0. LogError puts the lock's object path in front, so a content author can find the panel at fault. Extra high bits get no error line, because the three card bits are still readable and the lock can work with them. I could instead loosen the comparison in OnChangeAnswer, but then cardCount would keep bits that mean nothing to this lock, and -1 would count as complete. Cleaning the value once, where it is read, keeps the comparison as it is. Only its comment has to change, since the variable itself no longer has to be exactly 7.

Values from 0 to 7 give the same cardCount as before, so 3 still turns tiles without judging. Tests should pin down that 15 judges a right entry as 7 does, that 11 leaves cardCount at 3 and judges nothing, and that -1 gives a cardCount of 0 with one error line. An unset variable should stay silent, because it reads as 0 and never enters the negative branch.

@@ -24,8 +24,17 @@
 }  // namespace
 
 void GraphicLock2x2::M_Init() {
-    const int flags = ReadDecimalVariable(*this, kDeviceStatus, gameSystem->GetEventData(kDeviceStatus));
-    cardCount = flags;
+    int flags = ReadDecimalVariable(*this, kDeviceStatus, gameSystem->GetEventData(kDeviceStatus));
+    if (flags < 0) {
+        // A negative number is no set of flags, yet its bits could pass for cards: -1 has every
+        // bit set.
+        LogError("level variable \"" + std::string(kDeviceStatus) + "\": " + std::to_string(flags) +
+                 " is not a set of card flags; read as 0");
+        flags = 0;
+    }
+    // Only the three card bits count here: 15 holds every card, just as 7 does, and 11 holds the
+    // same cards as 3.
+    cardCount = flags & kAllCards;
     // Tile 0 has no card: it always shows.
     for (int tile = 1; tile < kTiles; ++tile) {
         // Tile 1 uses bit 1, tile 2 bit 2 and tile 3 bit 4; flags of 5 therefore blank only tile
@@ -68,7 +77,8 @@
         nowAnswer[i] = static_cast<char>('0' + angle);
     }
     TurnTiles();
-    // The flags must equal 7 exactly; with 3, the tiles still turn but nothing is judged.
+    // M_Init keeps only the card bits in cardCount, so 7 means that all three cards are in; with
+    // 3, the tiles still turn but nothing is judged.
     if (cardCount == kAllCards) JudgmentAnswer();
 }
 
